evtmsem keeps the slots of a timing list and the start of its open group between records, but an error does not clear them. After a group with an unknown class is refused, the record that ends it still writes sizes and kinds, using the previous group's start. Slot numbers outside the option block are accepted when a list begins, so values can land in the wrong slots. A memory failure can also be replaced by a plain statement error. Refused records should leave the kinds and sizes lists alone, bad slots should give 3000, and 1016 should survive.

evtmsem works from two words that persist between calls: one packs the kinds and sizes slots of the list, and the other packs the kind and the value count at the start of the open group. The group end trusts both words completely. Nothing in the present code says whether those words belong to the current list and group or are left over from an earlier one, and the error paths never touch them. That is the root of most of what I want to fix.

The clearest case is a refused group begin. When the class is not one of the four accepted ones, the routine sets the parse status to 3000 and returns 0 without writing the second word. A semantic routine stops the parse only with a nonzero status, so the parser probably goes on and later sends the matching group end. That end then unpacks the previous group's kind and start.

Take kinds slot 10 and sizes slot 11, and a first group of three dates with class 8 and subclass 0. Its end appends size 3 and kind 2048 three times. Suppose a second group begins with class 5 and is refused, and the values slot then holds five values when its end arrives. The present code computes 5 minus 0, appends size 5, and appends kind 2048 five more times. With the new code the refused begin sets the second word to 0, the end is refused too, and the lists keep one size and three kinds.

The list begin has a similar gap, because it packs its two arguments as kinds times 256 plus sizes without checking either. With arguments 10 and 300 the packed value is 2860, which the group end unpacks as kinds slot 11 and sizes slot 44. Both are legal slot numbers, so nothing afterwards can tell that they are wrong. The check therefore belongs at the list begin, where the original arguments are still available. There the new code gives 3000 for a slot outside 0 to kMaxOptionSlots - 1, and also when both arguments name the same slot, since sizes and kinds would then be mixed in one list.

I use 0 as the value that means nothing is open. For the first word this works because two equal slots are now refused, so a valid pair never packs to 0. For the second word it works because a kind carries a class of at least 4 in its upper part, with a nonnegative subclass on top. A separate flag would need a new field in procInstance, which other code shares, and -1 would not cover words that still hold their initial null pointers. With 0, a group end that arrives before any begin is refused as well.

The list begin clears both words before it validates anything. A refused list therefore cannot pass its group ends on to the slots of the previous list, and a group left open by that previous list cannot be closed in the new one. After a group has been written to both lists, its word goes back to 0, so a second end for the same group gives 3000 instead of appending the group again. If one of the two appends fails, the word stays as it is, and the next accepted group begin overwrites it anyway.

The values slot has a smaller problem at the group end. The count is taken as 0 when the slot is not a number list, so a slot of another type can look like an empty group and get a size of 0 appended. I refuse that at the group end only. At the list begin the count is not used, and I would rather not assume that the current slot already holds a number list at that moment. An absent slot is still treated as a count of 0, as it is today, because refusing empty groups is a separate decision.

The status itself needs one rule. Today every failure assigns parseStatus directly, so a 1016 from a failed append becomes 3000 as soon as a later group has a bad class. That hides the real cause behind what looks like a mistake in the program's statements. With the new code, 1016 is not replaced by a later failure in this routine. A 3000 can still become 1016, because running out of memory is the more important fact.

I considered returning early whenever parseStatus is already set, which would be shorter. However, that would also ignore records after a status that some other part of the parser set, and I cannot be sure nothing relies on the lists still being shaped then. Resetting the words where they become invalid is narrower and deals with the cause directly.

For valid input nothing changes: the same sizes and kinds are appended in the same order through the same append helper, and the limit of 32767 values per group stays. The refusals still return 0, so the parser is not stopped any earlier than before. The comment above the two words has to explain what 0 means, since the group end now depends on it.

Tests should pin the class 5 sequence above and check that the lists are unchanged after the refused group's end. They should also cover a list begin with arguments 10 and 300, one with equal slots, a group end with no begin, and a repeated end, each giving 3000 with nothing appended. A last test should make xpssem return -1, then send a bad class and expect 1016 to remain. An ordinary list of two groups guards the unchanged path.

@@ -15,7 +15,9 @@
 
 // The two words the instance keeps for this routine: the kinds and sizes
 // slots (first word), and the kind and the value count at the start of
-// the open group (second word).
+// the open group (second word).  A word of 0 means that no list or no group
+// is open: the two slots of a list differ, and the kind of a group holds a
+// class of 4 or more.
 std::int64_t word(const procInstance& p, int i) {
   std::int64_t w = 0;
   std::memcpy(&w, &p.semanticWords[i], sizeof w);
@@ -25,6 +27,17 @@
   std::memcpy(&p.semanticWords[i], &w, sizeof w);
 }
 static_assert(sizeof(void*) == sizeof(std::int64_t));
+
+// Sets the parse status for a record that cannot be carried out.  An earlier
+// 1016 stays, so that a record refused later does not hide that memory ran
+// out.
+void setFailure(procInstance& p, int code) {
+  if (p.parseStatus != kRcNoMemory)
+    p.parseStatus = static_cast<std::int16_t>(code);
+}
+
+// Whether k is the number of a slot of an option block.
+bool validSlot(int k) { return k >= 0 && k < kMaxOptionSlots; }
 
 // Appends `value` `times` times to the number list of slot k; false (with
 // the parse status set) when the parser cannot.
@@ -38,8 +51,7 @@
         {static_cast<std::int16_t>(k), static_cast<std::int16_t>(value), now}};
     const int st = xpssem(ps, argument, &r);
     if (st != 0) {
-      ps->instance->parseStatus =
-          static_cast<std::int16_t>(st == -1 ? kRcNoMemory : kRcStatements);
+      setFailure(*ps->instance, st == -1 ? kRcNoMemory : kRcStatements);
       return false;
     }
     times -= now;
@@ -56,21 +68,33 @@
   if (record->code != semTimingList) return 0;
   const statementNode* node = instance->currentStatement;
   const int v = instance->currentSlot;
-  if (node == nullptr || v < 0 || v >= kMaxOptionSlots) {
-    instance->parseStatus = static_cast<std::int16_t>(kRcStatements);
+  if (node == nullptr || !validSlot(v)) {
+    setFailure(*instance, kRcStatements);
     return 0;
   }
   const optionSlot& values = node->options[v];
   const std::int64_t count = values.type == slotNumberList ? values.count() : 0;
   switch (record->args[0]) {
-    case 1:  // the list begins: the kinds and sizes slots
-      setWord(*instance, 0, record->args[1] * 256 + record->args[2]);
+    case 1: {  // the list begins: the kinds and sizes slots
+      const int kindSlot = record->args[1];
+      const int sizeSlot = record->args[2];
+      // Nothing of an earlier list stays, even when this one is refused.
+      setWord(*instance, 0, 0);
+      setWord(*instance, 1, 0);
+      if (!validSlot(kindSlot) || !validSlot(sizeSlot) ||
+          kindSlot == sizeSlot) {
+        setFailure(*instance, kRcStatements);
+        return 0;
+      }
+      setWord(*instance, 0, kindSlot * 256 + sizeSlot);
       break;
+    }
     case 2: {  // a group begins with a value of this class and subclass
       const int cls = record->args[1];
       if (cls != kTimeObs && cls != kTimeDate && cls != kTimeOfDay &&
           cls != kTimeDatetime) {
-        instance->parseStatus = static_cast<std::int16_t>(kRcStatements);
+        setWord(*instance, 1, 0);  // its end is refused too
+        setFailure(*instance, kRcStatements);
         return 0;
       }
       const std::int64_t kind = cls * 256 + record->args[2];
@@ -79,17 +103,24 @@
     }
     case 3: {  // the group ends: its size, and its kind for each value
       const std::int64_t open = word(*instance, 1);
+      const std::int64_t slots = word(*instance, 0);
+      // A values slot of another type would pass for an empty group.
+      const bool wrongValues = values.given() && values.type != slotNumberList;
+      if (open == 0 || slots == 0 || wrongValues) {
+        setFailure(*instance, kRcStatements);
+        return 0;
+      }
       const auto kind = static_cast<int>(open >> 32);
       const std::int64_t n = count - (open & 0xFFFFFFFF);
-      const std::int64_t slots = word(*instance, 0);
       const int kindSlot = static_cast<int>(slots / 256);
       const int sizeSlot = static_cast<int>(slots % 256);
       if (n < 0 || n > 32767) {
-        instance->parseStatus = static_cast<std::int16_t>(kRcStatements);
+        setFailure(*instance, kRcStatements);
         return 0;
       }
       if (!append(ps, argument, sizeSlot, static_cast<int>(n), 1)) return 0;
-      append(ps, argument, kindSlot, kind, n);
+      if (!append(ps, argument, kindSlot, kind, n)) return 0;
+      setWord(*instance, 1, 0);  // the group is closed
       break;
     }
     default:
